The DIP-switch over-and-back test checks switch states for bank 1 only, so a tracker that ignored bank 2 would still pass it. Bank 2's moves should be checked too, and finishing bank 1 alone must not count as done, because the bench test has to cover all 16 switches.

OverAndBackGivesOk feeds 0000, FFFF and 0000, so both banks always move together. After FFFF it compares only StateText(1) with "11111111", and the rest of its verdict comes from Feed's return value for FFFF and from Done. If Done looked at bank 1 alone, or if Feed dropped the bank 2 byte and Done did not notice, each expectation in that test would still hold. That is a hole in the test's logic: DswTracker promises that each of the 16 switches has to be seen going over and back, and the bench job probably relies on Done to stop polling.

The smallest repair is to compare StateText(2) with "11111111" next to the bank 1 check. This catches a tracker that loses bank 2's moves, but not a Done that forgets to consult bank 2, because in this sequence both banks reach state 2 on the same reading. Further assertions on the same sequence cannot separate the two banks, so I also want a case in which they move at different times.

In that case, 0000, FF00, 0000 leaves bank 1 at "22222222" and bank 2 at "00000000". A Done that reads only bank 1 answers true here, and the new expectation of false exposes it. The present sequence gives such a Done no chance to be wrong: it answers false after FFFF and true after the final 0000, exactly as a correct one does.

From there I bring bank 2 through its own moves. Reading 0080 sets bit 7 of bank 2, which is switch 8, so StateText(2) becomes "00000001"; this also pins the switch order within bank 2. Going on to 00FF moves switches 1 to 7 and leaves switch 8 where it was, so all eight stand at 1 and Done is still false. The last 0000 takes them to 2, and only then is Done true. Bank 1 reads 00 throughout this part, so it should stay at "22222222". The expectations follow from the tracker's documented contract, so no program code has to change.

@@ -156,6 +156,7 @@
   t.Feed(R("0000"));
   EXPECT_TRUE(t.Feed(R("FFFF")));
   EXPECT_EQ(t.StateText(1), "11111111");
+  EXPECT_EQ(t.StateText(2), "11111111");
   EXPECT_FALSE(t.Done());
   t.Feed(R("0000"));
   EXPECT_TRUE(t.Done());
@@ -186,6 +187,25 @@
   EXPECT_EQ(t.StateText(1), "00200000");
   EXPECT_EQ(DswStateColor(2), 0x00FF00u);
   EXPECT_EQ(DswStateColor(0), 0xFF80FFu);
+}
+
+// The banks move one after the other here, so Done has to look at bank 2 as well: bank 1 at state 2
+// throughout is not enough.
+TEST(DipRules, BankOneAloneIsNotDone) {
+  DswTracker t;
+  for (const char* data : {"0000", "FF00", "0000"}) t.Feed(R(data));
+  EXPECT_EQ(t.StateText(1), "22222222");
+  EXPECT_EQ(t.StateText(2), "00000000");
+  EXPECT_FALSE(t.Done());
+  t.Feed(R("0080"));  // switch 8 of bank 2
+  EXPECT_EQ(t.StateText(2), "00000001");
+  t.Feed(R("00FF"));  // the other seven follow, switch 8 stays
+  EXPECT_EQ(t.StateText(2), "11111111");
+  EXPECT_FALSE(t.Done());
+  t.Feed(R("0000"));
+  EXPECT_EQ(t.StateText(1), "22222222");
+  EXPECT_EQ(t.StateText(2), "22222222");
+  EXPECT_TRUE(t.Done());
 }
 
 // ---- erase margin ----
